When the system cannot give zstd the memory it needs, compression and piecewise decompression treat it like any other failure. `MemoryBudget::Refusals()` does not move, so the render mode cannot tell a lack of memory from a bad record. A thread whose context could not be created once stays unable to compress or decompress for good, and a failed output chunk allocation throws out of `Compress`. Please count these failures as refusals, let a thread recover once memory is back, and use the idle pooled blocks before giving up. Compressed output must stay the same.

The memory that zstd takes for itself does not go through `MemoryBudget`. The contexts come from `ZSTD_createCCtx` and `ZSTD_createDCtx`, the output chunk is a `std::vector`, and the streaming calls probably allocate their tables and buffers when a frame starts. The present code handles a shortage in each of these places badly, and in three different ways. I want one consistent behaviour: try to free something, try again, and if that does not help, fail in the way the rest of the program recognises as a lack of memory.

The first problem is permanence. `CompressState` creates its context in a member initialiser, and the object is `thread_local`, so creation is tried once per thread. If `ZSTD_createCCtx` returns null at that moment, the null pointer stays for the life of the thread, and `Compress` returns false for every later record on it, even after plenty of memory has been released. `DecompressorOfThread` has the same flaw, because its `thread_local` `unique_ptr` is also initialised once and then only read.

The second problem is the chunk. A `std::vector` that cannot allocate throws `std::bad_alloc`, and nothing in `CompressorOfThread` or in the start of `Compress` catches it. `Compress` is a function that reports failure with false, and its callers test that result to drop the record they are writing. An exception bypasses that contract, so a painting session could end at the point where one record should have been lost.

The third problem is the reporting. `MemoryBudget` counts refused requests, and the render mode uses that count to recognise a failure for lack of memory. `AllocBlock` serves that count for block allocations, but an error from `ZSTD_compressStream2` or `ZSTD_decompressStream` only reaches a `ZSTD_isError` test and becomes false. zstd does distinguish the case: `ZSTD_getErrorCode` yields `ZSTD_error_memory_allocation`. `NoteRefusal` exists for guards outside the budget, so it is the right function to call here.

There is also memory to be had before giving up. The pool keeps freed pixel blocks for reuse, up to 256 MiB, outside the budget. It makes little sense to drop a record because zstd cannot get its workspace while that much sits idle. `ReleasePooledBlocks` hands it back to the system, and `PooledBytes` tells whether there is anything to release. If it reports 0, a second attempt would face the same conditions, so I skip it and report the refusal at once.

I put this into small helpers in the anonymous namespace. `CreateWithRetry` covers allocations that signal failure with a null pointer: both contexts and the chunk, which becomes a `unique_ptr<uint8_t[]>` filled with `new (std::nothrow)`. `RunStep` covers a streaming call that returns a zstd code. It takes the call and a function that returns the stream to its start, because zstd wants a context reset after an error before it is used again. Both helpers note a refusal only when the final attempt has failed as well.

In `CompressorOfThread` the context and the chunk are now created whenever they are missing, not only when the thread first gets there. The function returns a pointer, null when either part could not be had. I try the chunk only once the context exists, so one failed call counts one refusal and not two. In the normal case the cost is two null tests per record, and the reuse of the context, which is the reason for keeping it per thread, is unaffected.

Restarting a compression is safe only while the sink has received nothing. A sink may be a write routine that has already put bytes into a file, and those cannot be taken back. `written` is exactly the number of bytes that earlier passes handed to the sink, so the restart refuses when it is not 0. Otherwise it sets both buffer positions to 0 and runs `Configure` again with the same source size and level. The second attempt therefore uses the same settings and produces the same frame as an undisturbed run.

Take a record of 150000 bytes where the first `ZSTD_compressStream2` call returns the memory error while the pool holds 8 MiB. Today `Compress` returns false, the pool keeps its 8 MiB, and `Refusals()` stays at, say, 5. With the new behaviour the pool is released, `Configure` pledges 150000 bytes again, and the call is repeated. If it succeeds, the record is written and the count stays at 5. If the pool was empty or the second call fails too, `Compress` returns false and the count becomes 6.

The same reasoning applies to `PieceDecompressor::Next`. The stream's buffers are probably allocated when the frame header is read, which is before any piece has been filled, so `used_` is still 0 at that point. The restart requires that, resets the session as `Begin` does, and puts the positions back. For a frame of four pieces of 65536 bytes, a shortage in the first call to `Next` now leads to a second attempt where it previously failed at once. If `used_` is past 0, the frame cannot be resumed, so the error stands and is counted.

`Begin` needs a different order as well. It fetches the context first and checks the frame afterwards. That was harmless while fetching a context had no side effect, but now a failed creation notes a refusal. A frame with the wrong size on a thread without a context would then count as a memory problem, although the record is at fault. Checking `IsFrameOf` first avoids that and spares a bad frame the creation of a context.

I considered giving zstd allocation functions that go through `AllocBlock`. It looks neat, because refusals would then be counted automatically, but `FreeBlock` needs the size of the block and zstd's free callback does not supply it, so every block would need a header of its own. It would also charge the long-lived contexts to the budget, which changes `InUse()` and could upset tests that set tight limits. Retrying at a lower compression level would save memory too, but it changes the bytes that callers store, so I rule it out.

One point still has to be checked: `Compress` may run on several threads, so `ReleasePooledBlocks` must be safe while another thread takes blocks from the pool. A pool shared by block stores is probably locked already. Errors other than lack of memory keep their present path: `RunStep` returns the code untouched, and the `ZSTD_isError` tests after it still turn it into false.

Tests can pin down the side that does not depend on a failing system: round trips through both sinks and through pieces, with `Refusals()` unchanged afterwards, and a frame of the wrong size refused by `DecompressPieces` without moving the count. A real shortage is harder to provoke, because lowering the budget does not touch zstd's allocations. A test program that replaces the nothrow array form of `operator new` could make the chunk fail on a fresh thread, then expect false, one more refusal, and a successful `Compress` on that same thread afterwards.

@@ -5,14 +5,18 @@
  * the chunk into a CompressSink, which keeps it in budgeted memory or hands it to a write routine.
  * Reading first checks the frame with IsFrameOf; PieceDecompressor then needs Begin, a Next per
  * piece and Finished on one thread, as all three use that thread's decompression context.
+ * When the system has no memory for a context, the chunk or a stream, the freed blocks kept for
+ * reuse are released for a second attempt; if that fails too, it counts as a refusal of the
+ * memory budget.
  */
 #include "storage/Compression.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/MemoryBudget.h"
 
@@ -22,24 +26,75 @@
 
 // Frame header descriptor bit that says a content checksum ends the frame.
 constexpr uint8_t kChecksumFlag = 0x04;
+
+// Tells zstd's lack of memory from errors in the data or the parameters.
+bool IsMemoryError(size_t code)
+{
+    return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation;
+}
+
+// Gives the freed blocks kept for reuse back to the system. False when there are none: a second
+// attempt would then fare no better than the first.
+bool ReleaseIdleBlocks()
+{
+    if (PooledBytes() == 0)
+        return false;
+    ReleasePooledBlocks();
+    return true;
+}
+
+// For allocations that return nullptr without memory: tries again once idle blocks are released,
+// and counts a refusal when nothing helped.
+template <typename Create>
+auto CreateWithRetry(Create create)
+{
+    auto* created = create();
+    if (!created && ReleaseIdleBlocks())
+        created = create();
+    if (!created)
+        MemoryBudget::NoteRefusal();
+    return created;
+}
+
+// The same for a streaming call that returns a zstd code. restart() takes the stream back to its
+// beginning, as zstd demands after an error, or returns false when it is too late for that.
+template <typename Step, typename Restart>
+size_t RunStep(Step step, Restart restart)
+{
+    size_t result = step();
+    if (IsMemoryError(result) && ReleaseIdleBlocks() && restart())
+        result = step();
+    if (IsMemoryError(result))
+        MemoryBudget::NoteRefusal();
+    return result;
+}
 
 // The chunk has zstd's recommended streaming output size, so output of any length passes through
 // this fixed buffer.
 struct CompressState {
-    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context{ZSTD_createCCtx(), ZSTD_freeCCtx};
-    std::vector<uint8_t> chunk = std::vector<uint8_t>(ZSTD_CStreamOutSize());
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context{nullptr, ZSTD_freeCCtx};
+    size_t chunkSize = ZSTD_CStreamOutSize();
+    std::unique_ptr<uint8_t[]> chunk;
 };
 
-// Contexts are reused: setting one up costs more than compressing a small record.
-CompressState& CompressorOfThread()
+// Contexts are reused: setting one up costs more than compressing a small record. Returns nullptr
+// without memory; the next call then creates what is still missing.
+CompressState* CompressorOfThread()
 {
     thread_local CompressState state;
-    return state;
-}
-
+    if (!state.context)
+        state.context.reset(CreateWithRetry(ZSTD_createCCtx));
+    if (state.context && !state.chunk)
+        state.chunk.reset(CreateWithRetry([] { return new (std::nothrow) uint8_t[state.chunkSize]; }));
+    return state.context && state.chunk ? &state : nullptr;
+}
+
+// Returns nullptr without memory; the next call then tries again.
 ZSTD_DCtx* DecompressorOfThread()
 {
-    thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context{ZSTD_createDCtx(), ZSTD_freeDCtx};
+    thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context{nullptr, ZSTD_freeDCtx};
+    if (!context)
+        context.reset(CreateWithRetry(ZSTD_createDCtx));
     return context.get();
 }
 
@@ -124,8 +179,8 @@
 {
     // Cleared first, so a failed compression reports zero bytes.
     sink.compressedBytes_ = 0;
-    CompressState& state = CompressorOfThread();
-    if (!state.context || !Configure(state.context.get(), src.size(), level))
+    CompressState* state = CompressorOfThread();
+    if (!state || !Configure(state->context.get(), src.size(), level))
         return false;
     sink.Begin();
     ZSTD_inBuffer in{src.data(), src.size(), 0};
@@ -134,9 +189,18 @@
     // Repeats until compressStream2 with ZSTD_e_end reports nothing left to flush, draining the
     // chunk into the sink each pass.
     do {
-        ZSTD_outBuffer out{state.chunk.data(), state.chunk.size(), 0};
-        remaining = ZSTD_compressStream2(state.context.get(), &out, &in, ZSTD_e_end);
-        if (ZSTD_isError(remaining) || (out.pos && !sink.Append({state.chunk.data(), out.pos})))
+        ZSTD_outBuffer out{state->chunk.get(), state->chunkSize, 0};
+        remaining = RunStep(
+            [&] { return ZSTD_compressStream2(state->context.get(), &out, &in, ZSTD_e_end); },
+            [&] {
+                // Bytes the sink has taken cannot be called back.
+                if (written != 0)
+                    return false;
+                in.pos = 0;
+                out.pos = 0;
+                return Configure(state->context.get(), src.size(), level);
+            });
+        if (ZSTD_isError(remaining) || (out.pos && !sink.Append({state->chunk.get(), out.pos})))
             return false;
         written += out.pos;
     } while (remaining != 0);
@@ -168,10 +232,12 @@
     used_ = 0;
     // Any non-zero hint means the frame is not yet complete.
     lastHint_ = 1;
+    // Checked before the context is fetched, so a bad frame never counts as a lack of memory.
+    if (!IsFrameOf(src, expected))
+        return false;
     ZSTD_DCtx* context = DecompressorOfThread();
     // A session-only reset drops leftovers of an abandoned stream.
-    return context && IsFrameOf(src, expected) &&
-           !ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only));
+    return context && !ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only));
 }
 
 bool PieceDecompressor::Next(std::span<uint8_t> piece)
@@ -181,7 +247,16 @@
     while (out.pos < out.size) {
         ZSTD_inBuffer in{src_.data(), src_.size(), used_};
         const size_t before = out.pos;
-        const size_t hint = ZSTD_decompressStream(context, &out, &in);
+        const size_t hint = RunStep(
+            [&] { return ZSTD_decompressStream(context, &out, &in); },
+            [&] {
+                // Only a frame of which no input is used yet can start over.
+                if (used_ != 0)
+                    return false;
+                in.pos = 0;
+                out.pos = before;
+                return !ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only));
+            });
         // Without this, an exhausted input would loop forever.
         const bool progressed = in.pos != used_ || out.pos != before;
         used_ = in.pos;
